The autolaunch hand-over tests are weak on the failure paths. FailedVerificationRollsEverythingBack records the user's hive but never compares it, and it runs four unrelated rollbacks in one body, so an early failure muddles the later ones. Refused reads are tried for one operation only. A deletion refused halfway and a failing manager whose rollback succeeds are not tried.

Give each rollback scenario its own test, compare the Run and StartupApproved values with what was there before, and cover those missing failures. A lost autostart entry is something the user would hardly notice, so these paths need firm tests. Existing checks must stay.

The hand-over deletes the earlier installation's Run entries before it knows that the new entry is right, so its rollback is what protects the user. The tests for that rollback are the weakest part of this file. In FailedVerificationRollsEverythingBack, `before` takes a copy of the hive and nothing uses it afterwards. The test checks selected values and the names of the approval records, but a stray additional Run value would pass unnoticed.

The same test also holds four scenarios, separated by `storage->hive(kUser) = {}`. They share `extra` and `silent`, so the last scenario receives a manager that an earlier hand-over has already switched on. A fatal assertion in the first scenario hides the other three, and the test name says nothing about which one broke. I give each scenario a test of its own, where the fixture supplies a fresh registry and no reset is needed.

The obvious way to use `before` would be to compare the whole hive, as the tests for failures before any change do. That does not work after a rollback. A deleted value that is written back goes to the end of its key, and RegistryHiveState compares its values in order. With OldVox arranged before Voxmerin, a correct rollback leaves Voxmerin first and OldVox last, so a whole-hive comparison would reject a correct result.

What matters is that every name has its old bytes and its old type. I therefore add `autolaunch_contents()` to the fixture, which returns the Run values and the approval records as two maps keyed by name. Comparing two such results finds a missing value, a changed one and a leftover one, and ignores position. The existing checks on order stay where they are, because they show that something really was deleted and written again.

One side effect needs care. The helper reads through `key()`, which creates a key that does not exist. Calling it before the hand-over therefore leaves an empty StartupApproved key behind. That is harmless for the scenarios that use it, and the test with the manager that writes nothing does not call it, so a rollback without any approval key is still exercised.

The first two scenarios need the same manager, one that writes the expected command plus `--extra`. Rather than repeat the lambda in both tests, I move it into a fixture function that returns a ScriptedAutostart by value. The lambda captures only `this`, so returning the object is safe: the fixture outlives any manager that a test body holds.

In the scenario where the own entry stays although autostart is off, a separate test would start with `silent.enabled` false, while today it is true because of the preceding hand-over. The declared behaviour is that switching off disables the manager only when it is enabled. I set the flag explicitly so that the path still goes through `disable()`, and the dependency on an earlier call becomes a visible line of the setup.

For failures before any change, the present code injects an error into a single operation, "query" on the Run key. Keys can also refuse "open" and "enumerate", and the hand-over records the StartupApproved value of Voxmerin before it changes anything. I turn this half into a loop over four refusals: the three operations on the Run key and "query" on the approval key. Each pass rebuilds the hive, expects the access-denied text, and compares the whole hive, which is right here because nothing may have moved. The mirror must also still be off.

The test with the 65538-byte value then has one subject, so I rename it to say so, and I add the mirror check there as well. SCOPED_TRACE names the path and the operation in the loop, since otherwise four identical expectations would be hard to tell apart when one fails.

The next gap is a deletion that is refused halfway. An injected "delete" error applies to the whole key, so the first deletion already fails and nothing has to be brought back. StickyRegistry is closer to what I need, because it singles out one name, but it always answers kErrorSuccess. I give it an `answer` parameter that defaults to kErrorSuccess, so the existing construction with two arguments behaves as it does now.

Take OldVox and OldVox2, both with the legacy command, and a wrapper for OldVox2. With the present wrapper the deletion of OldVox2 answers 0 and the value stays, so the hand-over learns of the leftover value at the verification at the earliest. With kErrorAccessDenied it answers 5, the caller should get "Access is denied. (os error -2147024891)", and OldVox, which is deleted first, must be back. OldVox comes first both in enumeration order and in name order, so the case does not depend on which of the two the hand-over uses. The previous Voxmerin entry is arranged too, and the mirror must stay off because the manager's turn comes after the deletions.

A failing manager is so far combined with a failing rollback, where the message is "manager broke; autolaunch rollback failed: ...". The plain case is missing: the rollback succeeds and the caller should see just "manager broke" with kind Other. I run it for both values of `auto_launch`, with the manager starting in the opposite state so that `enable()` or `disable()` really is called. OldVox is stored there as kRegExpandSz, so a rollback that rewrote it as kRegSz would be caught by the comparison. A companion test uses the same failing manager while it is already off and expects success, since there is nothing to disable.

ApprovalCleanupFailureIsReturnedWithoutRollback checks only the name of the remaining Run entry. I add that its command is the new one, that the mirror is on, and that the record of OldVox is still there because its deletion was refused. Together these show that the hand-over keeps its result when only the cleanup fails.

I leave out one tempting case: a legacy entry that reports deletion but stays. The hand-over probably refuses it during verification, but I do not know the text it gives, and a check that merely expects some failure would say little. All other expectations follow from the declared behaviour of the hand-over or from messages that the tests already pin, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The hand-over of the earlier installation's Run entries: what is removed,
 // written and verified, and what a failure rolls back.
+
+#include <map>
 
 #include "legacy_fixture.hpp"
 
@@ -19,12 +21,14 @@
   }
 };
 
-// A registry on which deleting one value name reports success but keeps it,
-// as if another process wrote it again at once.
+// A registry that never deletes one value name and gives `answer` for the
+// attempt: success, as if another process wrote the value again at once, or
+// an error code, as if the deletion of this one value were refused.
 class StickyRegistry : public platform::Registry {
  public:
   // The inner registry is held by reference and must outlive this wrapper.
-  StickyRegistry(platform::Registry& inner, std::u16string sticky) : inner_(inner), sticky_(std::move(sticky)) {}
+  StickyRegistry(platform::Registry& inner, std::u16string sticky, std::uint32_t answer = platform::kErrorSuccess)
+      : inner_(inner), sticky_(std::move(sticky)), answer_(answer) {}
   std::uint32_t open_key(platform::RegistryRoot root, std::u16string_view path, std::uint32_t access,
                          platform::RegistryKey& key) override {
     return inner_.open_key(root, path, access, key);
@@ -49,13 +53,14 @@
   std::uint32_t delete_value(platform::RegistryKey key, std::u16string_view name) override {
     // The name may arrive with a terminating NUL, so it is compared up to the first one. Without a
     // NUL, find gives npos and substr keeps the whole name.
-    if (platform::registry_names_equal(name.substr(0, name.find(u'\0')), sticky_)) return platform::kErrorSuccess;
+    if (platform::registry_names_equal(name.substr(0, name.find(u'\0')), sticky_)) return answer_;
     return inner_.delete_value(key, name);
   }
 
  private:
   platform::Registry& inner_;
   std::u16string sticky_;
+  std::uint32_t answer_;
 };
 
 class HandOverTest : public LegacyFixture {
@@ -85,6 +90,28 @@
   std::vector<std::string> run_names() { return value_names(kUser, platform::kRunKeyPath); }
   std::vector<std::string> approval_names() { return value_names(kUser, platform::kStartupApprovedRunKeyPath); }
 
+  // The values of one key by name, without their order: a value that was deleted and written back
+  // moves to the end of its key, which is no loss to the user.
+  using Contents = std::map<std::string, RegistryValue>;
+  Contents contents(std::string_view path) {
+    Contents held;
+    for (const auto& v : key(kUser, path).values) held[utf16_to_utf8(v.name)] = RegistryValue{v.data, v.type};
+    return held;
+  }
+  // The Run values and the approval records, to compare the state before a hand-over with the one
+  // after its rollback. A key that is missing is created empty.
+  std::pair<Contents, Contents> autolaunch_contents() {
+    return {contents(platform::kRunKeyPath), contents(platform::kStartupApprovedRunKeyPath)};
+  }
+
+  // A manager that writes its entry with a second argument, which is enough for the verification
+  // to refuse it.
+  ScriptedAutostart extra_argument_manager() {
+    ScriptedAutostart extra;
+    extra.write = [this] { run_entry("Voxmerin", "\"" + exe_.string() + "\" --hidden --extra"); };
+    return extra;
+  }
+
   std::filesystem::path old_, exe_;
   LegacyInstallation installation_;
   platform::FakeAutostart* mirror_ = nullptr;
@@ -139,7 +166,7 @@
   EXPECT_EQ(approval_names(), std::vector<std::string>{"Missing"});
 }
 
-TEST_F(HandOverTest, FailuresBeforeAnyChange) {
+TEST_F(HandOverTest, ValueTooLargeFailsBeforeAnyChange) {
   run_entry("Voxmerin", legacy_command());
   // The length is even, so the value is refused for its size and not as a malformed string.
   put(kUser, platform::kRunKeyPath, "Huge", RegistryValue{std::vector<std::uint8_t>(65538, 'a'), platform::kRegSz});
@@ -150,15 +177,35 @@
   // The old entry, listed before the huge one, is still there, so deleting does not begin until
   // the values have been read.
   EXPECT_EQ(storage->hive(kUser), before);
-
-  storage->hive(kUser) = {};
-  run_entry("Voxmerin", legacy_command());
-  key(kUser, platform::kRunKeyPath).errors = {{"query", platform::kErrorAccessDenied}};  // the snapshot's read
-  const auto before_snapshot = storage->hive(kUser);
-  EXPECT_EQ(hand_over(true).error().display(), "Access is denied. (os error -2147024891)");
-  EXPECT_EQ(storage->hive(kUser), before_snapshot);
-  // The failure came before the autostart manager was asked to do anything.
   EXPECT_FALSE(mirror_->enabled);
+}
+
+// Reading the entries and taking the snapshot can each be refused. The refusal must reach the
+// caller while the hive is still untouched, so here the whole hive is compared, order included.
+TEST_F(HandOverTest, RefusedReadsFailBeforeAnyChange) {
+  struct Refusal {
+    std::string_view path;
+    const char* operation;
+  };
+  for (const Refusal& refusal : {
+           Refusal{platform::kRunKeyPath, "open"},
+           Refusal{platform::kRunKeyPath, "enumerate"},
+           Refusal{platform::kRunKeyPath, "query"},                 // the snapshot's read
+           Refusal{platform::kStartupApprovedRunKeyPath, "query"},  // the snapshot's read of the record
+       }) {
+    SCOPED_TRACE(std::string(refusal.path) + ": " + refusal.operation);
+    storage->hive(kUser) = {};
+    run_entry("Voxmerin", legacy_command());
+    approval("Voxmerin");
+    key(kUser, refusal.path).errors = {{refusal.operation, platform::kErrorAccessDenied}};
+    const auto before = storage->hive(kUser);
+    auto handed = hand_over(true);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().display(), "Access is denied. (os error -2147024891)");
+    EXPECT_EQ(storage->hive(kUser), before);
+    // The failure came before the autostart manager was asked to do anything.
+    EXPECT_FALSE(mirror_->enabled);
+  }
 }
 
 TEST_F(HandOverTest, FailedVerificationRollsEverythingBack) {
@@ -169,13 +216,9 @@
   // Explicit bytes let the check below prove that the earlier record itself is present afterwards.
   approval("Voxmerin", {3, 0, 0, 0});
   approval("OldVox");
-  const auto before = storage->hive(kUser);
-
-  // The manager writes its entry with a second argument.
-  ScriptedAutostart extra;
-  // Differs from the expected command by one extra argument, which is enough for the verification
-  // to refuse it.
-  extra.write = [&] { run_entry("Voxmerin", "\"" + exe_.string() + "\" --hidden --extra"); };
+  const auto before = autolaunch_contents();
+
+  ScriptedAutostart extra = extra_argument_manager();
   auto handed = hand_over(true, &extra);
   ASSERT_FALSE(handed);
   EXPECT_EQ(handed.error().message, "app autolaunch is not canonical");
@@ -185,27 +228,38 @@
   EXPECT_EQ(value_of(kUser, platform::kStartupApprovedRunKeyPath, "Voxmerin"),
             (RegistryValue{{3, 0, 0, 0}, platform::kRegBinary}));
   EXPECT_EQ(approval_names(), (std::vector<std::string>{"Voxmerin", "OldVox"}));
-
-  // Where the own entry was absent, the rollback deletes what the manager wrote.
-  storage->hive(kUser) = {};
+  // Nothing is missing, changed or left over in either key.
+  EXPECT_EQ(autolaunch_contents(), before);
+}
+
+// Where the own entry was absent, the rollback deletes what the manager wrote.
+TEST_F(HandOverTest, RollbackDeletesAnOwnEntryThatWasAbsent) {
+  ScriptedAutostart extra = extra_argument_manager();
   run_entry("OldVox", legacy_command());
   // The bare call creates the key without records, so the approval key exists but is empty.
   key(kUser, platform::kStartupApprovedRunKeyPath);
   EXPECT_EQ(hand_over(true, &extra).error().message, "app autolaunch is not canonical");
   EXPECT_EQ(run_names(), std::vector<std::string>{"OldVox"});
-
-  // A manager that writes nothing.
-  storage->hive(kUser) = {};
+  EXPECT_TRUE(approval_names().empty());
+}
+
+// No approval key exists here, so the rollback also has to cope without one.
+TEST_F(HandOverTest, ManagerThatWritesNothingIsRolledBack) {
   run_entry("OldVox", legacy_command());
   // Reports success without writing a Run value, so the verification finds no entry of the app.
   platform::FakeAutostart silent;
   EXPECT_EQ(hand_over(true, &silent).error().message, "app autolaunch is missing");
   EXPECT_EQ(run_names(), std::vector<std::string>{"OldVox"});
-
-  // An entry that stays although autostart is off.
-  storage->hive(kUser) = {};
+}
+
+// An entry that stays although autostart is off.
+TEST_F(HandOverTest, OwnEntryThatStaysIsRolledBack) {
+  platform::FakeAutostart silent;
+  // Starts switched on, so the hand-over has something to disable.
+  silent.enabled = true;
   run_entry("OldVox", legacy_command());
   run_entry("Voxmerin", "\"" + exe_.string() + "\" --hidden");
+  const auto before = autolaunch_contents();
   // Pretends to delete Voxmerin, so the check after switching autostart off still finds it.
   StickyRegistry sticky(*registry, u"Voxmerin");
   auto kept = hand_over_legacy_autolaunch(installation_, false, exe_, sticky, silent);
@@ -214,6 +268,57 @@
   // Voxmerin now comes first because it never left, whereas OldVox was deleted and added again at
   // the end.
   EXPECT_EQ(run_names(), (std::vector<std::string>{"Voxmerin", "OldVox"}));  // OldVox written back
+  EXPECT_EQ(autolaunch_contents(), before);
+}
+
+// The first legacy entry is already deleted when the second one is refused, so the first has to
+// come back.
+TEST_F(HandOverTest, RefusedDeletionBringsBackEarlierDeletions) {
+  run_entry("OldVox", legacy_command());
+  run_entry("OldVox2", legacy_command());
+  run_entry("Voxmerin", "\"/opt/previous/Voxmerin\" --hidden");
+  approval("OldVox");
+  const auto before = autolaunch_contents();
+  StickyRegistry refusing(*registry, u"OldVox2", platform::kErrorAccessDenied);
+  auto handed = hand_over_legacy_autolaunch(installation_, true, exe_, refusing, *autostart_);
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().display(), "Access is denied. (os error -2147024891)");
+  EXPECT_EQ(autolaunch_contents(), before);
+  // The manager's turn comes only after the deletions.
+  EXPECT_FALSE(mirror_->enabled);
+}
+
+// When the rollback succeeds, the caller gets the manager's text alone.
+TEST_F(HandOverTest, ManagerFailureRollsBackInBothDirections) {
+  // Stored as an expandable string, so a rollback that loses the type is caught too.
+  put(kUser, platform::kRunKeyPath, "OldVox", string_value(legacy_command(), platform::kRegExpandSz));
+  run_entry("Other", "\"/usr/bin/other.exe\" -x");
+  approval("OldVox");
+  approval("Voxmerin", {3, 0, 0, 0});
+  const auto before = autolaunch_contents();
+  platform::FakeAutostart broken;
+  broken.failure = "manager broke";
+  for (const bool auto_launch : {true, false}) {
+    SCOPED_TRACE(auto_launch ? "on" : "off");
+    // Starts in the opposite state, so the manager really has to change something.
+    broken.enabled = !auto_launch;
+    auto handed = hand_over(auto_launch, &broken);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().kind, IoErrorKind::Other);
+    EXPECT_EQ(handed.error().message, "manager broke");
+    EXPECT_EQ(autolaunch_contents(), before);
+  }
+}
+
+// A manager that is already off is not asked to disable, so its failure does not matter.
+TEST_F(HandOverTest, AutostartOffWithABrokenManagerThatIsAlreadyOff) {
+  run_entry("OldVox", legacy_command());
+  approval("OldVox");
+  platform::FakeAutostart broken;
+  broken.failure = "manager broke";
+  ASSERT_TRUE(hand_over(false, &broken));
+  EXPECT_TRUE(run_names().empty());
+  EXPECT_TRUE(approval_names().empty());
 }
 
 // Needs two failures in a row: the manager refuses after OldVox was deleted, and then the rollback
@@ -240,6 +345,10 @@
   key(kUser, platform::kStartupApprovedRunKeyPath).errors = {{"delete", platform::kErrorAccessDenied}};
   EXPECT_EQ(hand_over(true).error().display(), "Access is denied. (os error -2147024891)");
   EXPECT_EQ(run_names(), std::vector<std::string>{"Voxmerin"});
+  EXPECT_EQ(value_of(kUser, platform::kRunKeyPath, "Voxmerin"), string_value("\"" + exe_.string() + "\" --hidden"));
+  EXPECT_TRUE(mirror_->enabled);
+  // The record whose deletion was refused is still there.
+  EXPECT_EQ(approval_names(), std::vector<std::string>{"OldVox"});
 }
 
 }  // namespace
